The check that every text fits its box can pass a text that is in fact cut. A text that does not wrap gets the verdict of an equal text in a box of another width. A text with its own "…" passes even when the cut takes letters, digits or punctuation from it. Both should be judged correctly, since players would otherwise see shortened words in some language while the tests stay green.

`Fits` remembers its verdicts in `fits_`, keyed by the text, the face, `style.pixels`, `style.wrapWidth` and `style.fitHeight`. The layout also depends on `style.fitWidth`, which is set from the object's width just above but is absent from the key. For a wrapping text this hardly matters, because `wrapWidth` follows the same width. For a text that does not wrap, `TextStyle` uses a `wrapWidth` of 0, so nothing in the key tells a wide box from a narrow one.

Take "Continue" in bold at 24 pixels, not wrapped, first in a box 200 pixels wide and then in one 40 pixels wide, both 50 high. Today both give the key ("Continue", 1, 24, 0, 50), so the narrow box gets the answer computed for the wide one. In the reverse order, a fault in the narrow box would also be blamed on the wide one. With `fitWidth` in the key, the two keys become ("Continue", 1, 24, 0, 200, 50) and ("Continue", 1, 24, 0, 40, 50), and each box is laid out for itself. Dropping the cache would also cure this, but the same texts come back in many scenes and eight languages, so completing the key is the better choice. The type of `fits_` has to grow by one `int` to match.

The second weakness is in the verdict itself. The raster ends a cut text with "…", and `Fits` accepts the layout when `shown` has no more ellipses than `text.text`. That works for a text without an ellipsis of its own. If "Loading…" is cut to "Load…", however, the text's own ellipsis is gone and the raster's has taken its place. The comparison is then 1 <= 1, and the text counts as fitting. Counting characters as well settles it: "Load…" has 4 and "Loading…" has 7, so the verdict becomes false. When the whole text is shown, both counts are 7 and it still fits.

I do not compare the two strings directly, because `shown` is joined from lines and the spaces at line breaks are probably not kept. The count therefore skips whitespace. It takes printable ASCII and the lead bytes C3 to D4, which cover the accented Latin, Turkish and Cyrillic letters of the languages tested, so each such letter counts once. Emoji bytes stay out, because their sequences are a matter for the emoji font. A cut that loses only emoji from a text with its own ellipsis is therefore still not noticed. The ellipsis comparison stays beside the new one, so no layout that fails it today starts to pass.

The cases to pin down are an equal unwrapped text in two widths, in either order, and a text ending in "…" in a box too small for it. `measured` can only rise, since more keys are distinct. The stricter verdict may expose a text in the data that really is cut, so the suite has to be run against the current assets.

@@ -186,8 +186,11 @@
     style.fitWidth = static_cast<int>(object.size.x * kScale);
     style.fitHeight = static_cast<int>(object.size.y * kScale);
     if (text.text.empty() || style.pixels < 1) return true;
+    // All that the layout depends on. The box's width is there besides the
+    // wrap width, which is 0 for every text that does not wrap: the same
+    // label may fit a wide button and be cut in a narrow one.
     const auto key = std::make_tuple(text.text, static_cast<int>(style.face), style.pixels,
-                                     style.wrapWidth, style.fitHeight);
+                                     style.wrapWidth, style.fitWidth, style.fitHeight);
     if (const auto known = fits_.find(key); known != fits_.end()) return known->second;
     const TextRaster::Fitted fitted = raster_.Fit(text.text, style);
     if (fitted.lines.empty()) {
@@ -203,7 +206,20 @@
         ++n;
       return n;
     };
-    const bool fits = ellipses(shown) <= ellipses(text.text);
+    // Printable ASCII and the lead bytes of Latin, Turkish and Cyrillic
+    // letters (as in NeedsNoId): no spaces, which a line break may drop, and
+    // no emoji.
+    const auto characters = [](const std::string& s) {
+      return std::count_if(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b > ' ' && b < 0x7F) || (b >= 0xC3 && b <= 0xD4);
+      });
+    };
+    // A cut text ends with the raster's "…", one more than the text has,
+    // unless the cut took the text's own ("Loading…" shown as "Load…"): then
+    // the characters before it are fewer.
+    const bool fits = ellipses(shown) <= ellipses(text.text) &&
+                      characters(shown) >= characters(text.text);
     fits_[key] = fits;
     ++measured;
     return fits;
@@ -215,7 +231,8 @@
   EmojiSprites emoji_;
   TextRaster raster_;
   std::unique_ptr<test::TestGame> game_;
-  std::map<std::tuple<std::string, int, int, int, int>, bool> fits_;
+  // By text, face, pixels, wrap width, box width and box height.
+  std::map<std::tuple<std::string, int, int, int, int, int>, bool> fits_;
   std::set<std::string> literalPaths_;
   std::set<std::string> widePaths_;
 };
